Painting the scene map and the DEZUV EDU card depends on rules that only comments hold together. The curve and its caption each decide separately whether there is live sound, so a change to one can leave the caption naming the wrong curve. The scene map stops early for banks without dial backdrops, so anything painted after that point would silently be missing there. Its corner loop also mixes the lettered marks with the weight bars. Please restructure this painting so that those traps are gone and each element can be changed alone. What appears on screen must stay the same.

The weakness here is not a wrong pixel but code that stays right only while people obey its comments. In `drawDna` the comment above `output` says that the test matches the one in `dnaCaption()` and that both must change together. In `drawScenes` another comment warns that anything painted for every bank has to come before an early return. When a comment has to guard against the next change, the structure should usually do that job instead.

I start with the sound test. `drawDna` loops over `telemetry.scope` for the peak and sets `output` to `telemetryLive && peak > silentPeak`. `dnaCaption()` contains the same loop and the same condition, and returns 2 when it holds. `drawDna` then calls `dnaCaption()` for the caption text. So one paint asks the same question twice through two copies of the code, and only the matching wording keeps the two answers equal.

The two copies agree today. With live telemetry and a peak of 0.5, `output` is true and `dnaCaption()` returns 2, so the real scope is drawn under "OUTPUT / AUTO SCALE". With a peak of exactly 1.0e-6 the comparison is strict, so `output` is false and `dnaCaption()` goes on to return 0 or 1, depending on `lastQuality`. If somebody raised the limit in only one of the places, a quiet signal would get the preview curve under the output caption, or the reverse.

The direct cure is to let `dnaCaption()` be the one that decides. `drawDna` takes `kind` from it once, before the caption box, and defines `output` as `kind == 2`. That is the same condition as before, because 2 is returned exactly when the live flag is set and the peak is above the limit. For the two inputs above, `output` is again true at 0.5 and false at 1.0e-6, but the caption and the curve can no longer disagree within one paint.

I considered the opposite direction, with `dnaCaption()` taking its answer from something `drawDna` has stored. That does not fit, because the page's frame timer also calls `dnaCaption()` and compares it with `dnaCaptionShown` to notice a changed caption. It needs a fresh answer between paints. The function therefore keeps its signature, its three return values and their order, and `dnaCaptionShown` is still written only when the caption is really painted.

Both functions still need the peak itself: `dnaCaption()` for its test, and `drawDna` probably for the scale applied to the scope samples. I move the loop into one file-local function, `scopeFramePeak`, and both call it. The cost is that a paint which skips the caption now scans the scope twice instead of once. It is one short pass over a small buffer next to stroking a path, so I accept it rather than widen the interface of `dnaCaption()` to return the peak as well.

The preview formula moves out of the curve loop for a related reason. At present the loop declares `v` without a value and fills it in one of two branches, and the longer branch is a formula with its own explanation. As `dnaPreviewSample` the formula depends only on `t`, `mass`, `grain` and `motion`, and the loop reduces to a choice between a clamped scope sample and a preview sample.

The numbers stay as they are. With mass, grain and motion at 0 and `t` at 0.125, the sine's argument is half of pi, so the sample is 0.35 both in the present branch and in the new function. With mass at 1 it is 0.85. I keep the order of the operations as it stands, so that rounding gives no reason for the curve to move.

In the scene map the early return is the trap. For a bank below 0 or above 2 the function leaves before the backdrops, which is correct only because the backdrops happen to come last. I replace the return with a column count: 5 for bank 1, 4 for banks 0 and 2, and 0 for any other value. Bank 3 then runs the loop zero times and paints nothing, as it does now, while code placed after the loop would run for every bank.

One detail needs care. The backdrop colour is currently set after the return, so for bank 3 the graphics context keeps the colour it had. If I set it unconditionally before the loop, bank 3 would leave a different colour behind for whatever is painted next. Setting it at the top of the loop body avoids that, at the price of repeating a cheap call for each column. The special case that spells the suffix "5" by hand also goes, since `juce::String(5)` gives the same text.

The corner loop is the other part worth splitting. One iteration sets the line's opacity, draws the line, fills and outlines the disc, places the letter and then paints a bar under a button elsewhere on the page. The mark and the bar share only a colour and a weight. I give each its own file-local function, `paintSceneCornerMark` and `paintSceneWeightBar`. The order inside the mark matters, because the disc has to cover the end of the line, and that explanation moves along with the code.

The bar function takes the button's bounds instead of the button, since it needs only the left edge, the bottom edge and the width. For a button 60 px wide and a weight of 0.5, the track is 60 px wide and the fill 30 px, and a weight of 1.2 is still clamped to a full 60 px. The mark keeps its opacity of 0.5 at weight 0.5 and its 2 px outline for the selected corner. A corner without a button still gets its mark and no bar, because the lookup and its condition stay in the loop.

I keep all the helpers as free functions in the unnamed namespace. Member functions would need new declarations in the class, although none of this work needs more than the palette and a few values. The comment on `silentPeak` has to change too, because it says that `drawDna` and `dnaCaption` both test the limit, and that will no longer be true.

A test should pin the picture rather than the structure. Rendering the scene map before and after for banks 0 to 3, with different selected corners, should give identical images, and the same holds for the DEZUV EDU card with silent and with sounding telemetry. The most useful single check is a live scope whose peak is exactly 1.0e-6 and one just above it: `dnaCaption()` must give 2 only for the second, and the drawn curve must switch from preview to scope at the same point.

@@ -22,13 +22,63 @@
 constexpr int dnaPoints = 128;
 constexpr float dnaPlotHeight = 62.0f;
 constexpr float dnaSwing = 0.42f * dnaPlotHeight; // 26.04 px from the centre line
-// Peaks at or below this count as silence. drawDna and dnaCaption test the same limit, which keeps
-// the caption and the curve in agreement.
+// Peaks at or below this count as silence. Only dnaCaption tests the limit and drawDna follows its
+// answer, which keeps the caption and the curve in agreement.
 constexpr float silentPeak = 1.0e-6f;
 
 juce::Rectangle<float> asFloat(const tembra::ui::Box& b)
 {
     return { static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), static_cast<float>(b.h) };
+}
+
+// The largest absolute value in the scope, 0 for a silent one.
+float scopeFramePeak(const tembra::VisualTelemetry& telemetry)
+{
+    float peak = 0.0f;
+    for (const float s : telemetry.scope)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// One value of the DNA preview at t, which runs from 0 at the plot's left end to 1 at its right.
+// The height grows from 0.35 to 0.85 as mass goes from 0 to 1, and the cycles from 2 to 3.5 as
+// motion does. Grain bends the phase with a seven-cycle sine, by up to one radian at full grain.
+float dnaPreviewSample(float t, float mass, float grain, float motion)
+{
+    return (0.35f + 0.5f * mass)
+           * std::sin(juce::MathConstants<float>::pi * t * (4.0f + 3.0f * motion)
+                      + grain * std::sin(14.0f * juce::MathConstants<float>::pi * t));
+}
+
+// A corner of the scene map: its line to the set position and its lettered disc. The line's
+// opacity runs from 0.3 at weight 0 to 0.7 at weight 1, so a corner without weight still keeps a
+// visible line. The disc is filled after the line is drawn, which hides the line's end behind the
+// letter.
+void paintSceneCornerMark(juce::Graphics& g, const Tembra3Palette& palette, int corner, juce::Point<float> anchor,
+                          juce::Point<float> position, juce::Colour colour, float weight, bool selected)
+{
+    g.setColour(colour.withAlpha(0.3f + 0.4f * weight));
+    g.drawLine({ anchor, position }, 1.0f);
+    const auto disc = juce::Rectangle<float>(20.0f, 20.0f).withCentre(anchor);
+    g.setColour(palette.well);
+    g.fillEllipse(disc);
+    g.setColour(colour);
+    g.drawEllipse(disc, selected ? 2.0f : 1.0f);
+    const juce::Point<int> centre { static_cast<int>(anchor.x), static_cast<int>(anchor.y) };
+    label(g, juce::String::charToString(static_cast<juce::juce_wchar>('A' + corner)),
+          juce::Rectangle<int>(16, 16).withCentre(centre), 9.0f, colour, juce::Justification::centred);
+}
+
+// A corner's weight as a bar 4 px below its button and as wide as the button. The weight is
+// clamped before it scales the bar, so the fill cannot leave its track.
+void paintSceneWeightBar(juce::Graphics& g, juce::Rectangle<int> button, juce::Colour colour, float weight)
+{
+    const juce::Rectangle<float> track { static_cast<float>(button.getX()), static_cast<float>(button.getBottom() + 4),
+                                         static_cast<float>(button.getWidth()), 3.0f };
+    g.setColour(colour.withAlpha(0.14f));
+    g.fillRoundedRectangle(track, 1.0f);
+    g.setColour(colour);
+    g.fillRoundedRectangle(track.withWidth(track.getWidth() * std::clamp(weight, 0.0f, 1.0f)), 1.0f);
 }
 } // namespace
 
@@ -101,32 +151,11 @@
         const auto c = colours[static_cast<size_t>(k)];
         const float w = static_cast<float>(weights[static_cast<size_t>(k)]);
         const auto A = at(anchors[static_cast<size_t>(k)].x, anchors[static_cast<size_t>(k)].y);
-        // Opacity runs from 0.3 at weight 0 to 0.7 at weight 1, so a corner without weight still
-        // keeps a visible line.
-        g.setColour(c.withAlpha(0.3f + 0.4f * w));
-        g.drawLine({ A, P }, 1.0f);
-        const auto disc = juce::Rectangle<float>(20.0f, 20.0f).withCentre(A);
-        // The disc is filled after the line is drawn, which hides the line's end behind the
-        // letter.
-        g.setColour(palette.well);
-        g.fillEllipse(disc);
-        g.setColour(c);
-        g.drawEllipse(disc, k == selectedSceneCorner ? 2.0f : 1.0f);
-        const juce::Point<int> centre { static_cast<int>(A.x), static_cast<int>(A.y) };
-        label(g, juce::String::charToString(static_cast<juce::juce_wchar>('A' + k)),
-              juce::Rectangle<int>(16, 16).withCentre(centre), 9.0f, c, juce::Justification::centred);
+        paintSceneCornerMark(g, palette, k, A, P, c, w, k == selectedSceneCorner);
         // Corner buttons are looked up by a zero-based number. A corner without a button gets no
         // weight bar, but its disc and line are still painted.
         if (const auto* button = childWithId("home.scenes.corner" + juce::String(k)))
-        {
-            const juce::Rectangle<float> track { static_cast<float>(button->getX()), static_cast<float>(button->getBottom() + 4),
-                                                 static_cast<float>(button->getWidth()), 3.0f };
-            g.setColour(c.withAlpha(0.14f));
-            g.fillRoundedRectangle(track, 1.0f);
-            g.setColour(c);
-            // The weight is clamped before it scales the bar, so the fill cannot leave its track.
-            g.fillRoundedRectangle(track.withWidth(track.getWidth() * std::clamp(w, 0.0f, 1.0f)), 1.0f);
-        }
+            paintSceneWeightBar(g, button->getBounds(), c, w);
     }
 
     g.setColour(palette.text);
@@ -140,16 +169,14 @@
 
     // Backdrops behind the dial columns of the OSC MIX, TONE and FX banks.
     const int bank = activeSceneBank();
-    // Other banks get no backdrops, so anything that must be painted for every bank has to come
-    // before this return.
-    if (bank < 0 || bank > 2)
-        return;
-    g.setColour(palette.well.withAlpha(0.55f));
-    // Bank 1 has five dial columns, banks 0 and 2 have four. A column missing either its dial or
-    // its output is skipped.
-    for (int n = 1; n <= (bank == 1 ? 5 : 4); ++n)
-    {
-        const juce::String suffix = n == 5 ? "5" : juce::String(n);
+    // Bank 1 has five dial columns, banks 0 and 2 have four, and any other bank gets no backdrops.
+    // A column missing either its dial or its output is skipped.
+    const int columns = bank == 1 ? 5 : (bank == 0 || bank == 2 ? 4 : 0);
+    for (int n = 1; n <= columns; ++n)
+    {
+        // Set in here so that a bank without backdrops leaves the context's colour alone.
+        g.setColour(palette.well.withAlpha(0.55f));
+        const juce::String suffix(n);
         const auto* dial = childWithId("home.scenes.dial" + suffix);
         const auto* output = childWithId("home.scenes.output" + suffix);
         if (dial == nullptr || output == nullptr)
@@ -189,19 +216,17 @@
         return;
     }
 
-    float peak = 0.0f;
-    for (const float s : telemetry.scope)
-        peak = std::max(peak, std::abs(s));
-    // Chooses between the real scope and the drawn preview by the same test as dnaCaption().
-    // Change both together, or the caption will name the wrong curve.
-    const bool output = telemetryLive && peak > silentPeak;
+    const float peak = scopeFramePeak(telemetry);
+    // dnaCaption() alone chooses between the real scope and the drawn preview, so the caption
+    // painted here names the curve painted here.
+    const int kind = dnaCaption();
+    const bool output = kind == 2;
 
     // The caption's 9 px glyphs, centred in its 15 px box, keep a row clear
     // above and below: a frame that repaints only the plot leaves it out.
     const juce::Rectangle<int> captionBox { b.x + 14, b.y + 34, b.w - 28, 15 };
     if (g.clipRegionIntersects(captionBox.reduced(0, 1)))
     {
-        const int kind = dnaCaption();
         const char* caption = kind == 2 ? "OUTPUT / AUTO SCALE"
                                         : (kind == 0 ? "DNA PREVIEW / VISUALS OFF" : "DNA PREVIEW / PLAY A NOTE");
         label(g, caption, captionBox, 9.0f, palette.textSecondary, juce::Justification::centredLeft);
@@ -223,16 +248,8 @@
     for (int i = 0; i < dnaPoints; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(dnaPoints - 1);
-        // The preview's height grows from 0.35 to 0.85 as mass goes from 0 to 1, and its cycles
-        // from 2 to 3.5 as motion does. Grain bends the phase with a seven-cycle sine, by up to
-        // one radian at full grain.
-        float v;
-        if (output)
-            v = std::clamp(telemetry.scope[static_cast<size_t>(i)] * scale, -1.0f, 1.0f);
-        else
-            v = (0.35f + 0.5f * mass)
-                * std::sin(juce::MathConstants<float>::pi * t * (4.0f + 3.0f * motion)
-                           + grain * std::sin(14.0f * juce::MathConstants<float>::pi * t));
+        const float v = output ? std::clamp(telemetry.scope[static_cast<size_t>(i)] * scale, -1.0f, 1.0f)
+                               : dnaPreviewSample(t, mass, grain, motion);
         // Subtracting makes positive samples rise, because y grows downwards.
         const juce::Point<float> point { P.getX() + P.getWidth() * t, c - dnaSwing * v };
         if (i == 0)
@@ -248,12 +265,9 @@
 // output scope (a live telemetry copy with sound in it).
 int Tembra3Dashboard::dnaCaption() const
 {
-    float peak = 0.0f;
-    for (const float s : telemetry.scope)
-        peak = std::max(peak, std::abs(s));
     // Live sound wins over the quality setting, so the output caption appears even when
     // lastQuality is 0.
-    if (telemetryLive && peak > silentPeak)
+    if (telemetryLive && scopeFramePeak(telemetry) > silentPeak)
         return 2;
     return lastQuality == 0 ? 0 : 1;
 }
